The batch firmware upgrade says too little about the devices it does not upgrade. When a ticked device is of another kind than the file, the message box does not say which one. Ticked devices that are not logged in are skipped silently, so a click can appear to do nothing. When a batch ends or is stopped, no overall result appears. The window's note should name the devices concerned when a file does not fit, when a batch starts with devices left out, and when it ends or is stopped. Long lists should be shortened. The message boxes and the texts in the rows must stay as they are.

Three moments in this code leave the user guessing. The kind check in UpgradeTickedDevices returns at the first ticked device whose devType differs from the tag, and the only output is KindMismatchText, which speaks of the file's kind and not of the device. The start loop calls LogUpgradeStart for a device that is not logged in and then continues, with nothing shown in the window. At the end of a batch with rows still ticked, the only sign is that the stop button becomes visible.

The worst case is a click where no ticked device is logged in. The jobs vector stays empty, so StageForBatch is not called and the function simply ends. Seen from the window, the button does nothing. The comment in the loop even states that such a device reports nothing, so the silence is deliberate for the row, but nothing makes up for it elsewhere.

ShowNote is the natural channel. UpgradeTickedDevices already uses it for NOTHING_TICKED_TO_UPGRADE, and it is declared to write into the hint label of the page on show. It does not block, which suits a batch that ends while nobody is looking. I could instead extend the message box texts, but they are fixed sentences that other checks probably compare, and a box at the end of a batch would interrupt whatever the user is doing. I could also write "not logged in" into column 6, but that would change what the rows show today.

The end note needs to know which devices were not upgraded, and I do not want new state in the window class for it. The ticks already carry the answer. A success unticks its row, while a failed device keeps its tick, and so does one that was skipped. So the devices behind the ticked rows at the end of a batch are exactly the ones to name. I decide not to split them into failed and skipped by comparing m_progressText, because the staging code in another file also writes that text, and such a comparison would break as soon as it words a failure differently. The row itself still shows its own text.

All the notes need the same set of rows, so I start with one helper, TickedRows, which returns the ticked rows from the top down. UpgradeTickedDevices currently goes through the ticks three times: once for the kind check, once for anyTicked and once for the start. One list computed up front serves all three. Nothing between those loops hands control back to the user except the mismatch box, and the function returns right after that box.

Order matters in one place. The present start loop runs from the last row to the first, and the jobs vector is filled in that order. I keep this by walking the list backwards, so the staging worker gets the jobs in the same sequence as now. A reader expects the addresses in the order of the rows, so each skipped device's address goes in at the front of its list. StopUpgrade cancels from the bottom up today, and it keeps that order too.

For the mismatch, I collect every ticked device whose kind differs instead of stopping at the first, since a user who has to untick them wants the whole set. The note goes out before the message box. The box is modal, so a note shown after it would appear only once the user has dismissed it, and running window code after a modal box is best avoided anyway. The box keeps its text, its caption and its place ahead of the nothing-ticked check.

The start note says how many devices go to staging and names those that are not logged in. It must come before StageForBatch, because that function may probably finish or give up early and show its own outcome, which the start note should not overwrite. If nothing goes to staging, the note begins with "No upgrade started." That also covers a click where each logged-in device has an address that StagedPathFor refuses: those devices still report -1 through OnUpgradeProgress exactly as before.

A batch can end in more than one way. When the last ticked row succeeds, ShowUpgradeProgress calls LeaveUpgradeMode. When rows remain ticked, the block that shows the stop button runs instead. The staging code also calls LeaveUpgradeMode, probably when no device could be started at all. If LeaveUpgradeMode shows the end note, both of its uses are covered, and the stop-button block shows the same note for the remaining way. If staging reports a failure and then leaves upgrade mode, the same note is written twice, which does no harm. In the stop-button block I also take the null check of the button out of the outer condition, so that the note does not depend on the button being there.

StopUpgrade needs a distinction, because the same button serves two situations. While devices are still staging or upgrading, pressing it really stops something. After a batch has ended with rows still ticked, it only leads out of upgrade mode, and "stopped" would be wrong. I read m_upgrading and m_stagingLeft before the loop, since the loop erases from the first and CancelStaging probably resets the second. If the batch was running, "Upgrade stopped." replaces the note that LeaveUpgradeMode has just written. Otherwise the "Upgrade ended." note stands.

Addresses come from RecordCopy, as the staged path in the start loop does, so the read takes the fields lock. FieldText returns a view into that temporary copy, so the helper has to turn it into a std::string within the same expression. A batch may hold hundreds of devices, so AddressList names at most four and counts the rest. I choose four because the note should stay short enough to read in a hint label.

Take a file for an IPC with six ticked recorders, A to F from the top. Today the first mismatch found is F, the box says "IPC upgrade files cannot be upgraded to other types of devices!", and nothing names F or the other five. With the new lines the same box appears, and the note reads "Not of the file's kind: A, B, C, D and 2 more." If only B is a recorder among otherwise suitable devices, the note ends after B, with no count.

Now take three ticked devices that fit the file, where A and B are logged in and C is not. Today A and B show their staging text and C shows nothing. The new start note reads "Upgrade started for 2 devices. Not logged in: C." If A then succeeds and B fails, today the stop button appears and nothing more. The new note reads "Upgrade ended. Not upgraded: B, C." If the user had pressed stop while both A and B were still running, it would read "Upgrade stopped. Not upgraded: A, B, C."

Tests should pin down the hint text in each of these situations: a mismatch with four and with five devices, since the count begins at the fifth; a click with no device logged in; a batch in which every device succeeds, which gives "Upgrade ended. Every ticked device was upgraded."; and stop pressed both during a batch and after it has ended. They should also check that the message box texts and the contents of column 6 are unchanged, and that jobs still reach staging from the bottom row up. A test that reads the hint label after an upgrade will now find one of these notes there, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 // The main window's side of the batch firmware upgrade: the file choice,
-// the start of every ticked device, upgrade mode and the progress reports.
+// the start of every ticked device, upgrade mode, the progress reports and
+// the notes that name the devices a batch leaves out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/list_views.h"
 #include "app/main_search_wnd.h"
@@ -27,6 +29,11 @@
     "This file is not suitable for this software upgrade, please re select!";
 constexpr DWORD PASSED_BORDER = 0x004DA333;
 constexpr DWORD FAILED_BORDER = 0xFFFF0000;
+// How the note about a finished batch begins; the devices left over follow.
+constexpr const char* BATCH_ENDED = "Upgrade ended.";
+constexpr const char* BATCH_STOPPED = "Upgrade stopped.";
+// A note stays short: it names this many devices and counts the others.
+constexpr size_t NAMED_IN_NOTE = 4;
 
 const char* KindMismatchText(int64_t tag) {
     switch (tag) {
@@ -44,6 +51,68 @@
     return tick != nullptr && tick->GetCheck();
 }
 
+// The ticked ones of the first `count` rows, from the top down.
+std::vector<int> TickedRows(CListUI* list, size_t count) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(count); ++row) {
+        if (IsRowTicked(list, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string AddressOf(const CUpgradeDevice& device) {
+    // The text is copied before the record's copy goes.
+    return std::string(FieldText(device.RecordCopy().ip));
+}
+
+// "A, B, C, D and 2 more".
+std::string AddressList(const std::vector<std::string>& addresses) {
+    const size_t named = std::min(addresses.size(), NAMED_IN_NOTE);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += addresses[i];
+    }
+    if (addresses.size() > named) {
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return text;
+}
+
+// The note at the start of a batch: how many devices it upgrades, and which
+// ticked ones it leaves out because they are not logged in.
+std::string BatchStartNote(size_t starting, const std::vector<std::string>& offline) {
+    std::string note = "No upgrade started.";
+    if (starting > 0) {
+        note = "Upgrade started for " + std::to_string(starting) +
+               (starting == 1 ? " device." : " devices.");
+    }
+    if (!offline.empty()) {
+        note += " Not logged in: " + AddressList(offline) + ".";
+    }
+    return note;
+}
+
+// The note at the end of a batch. A success unticks its row, so the rows
+// still ticked are the devices that were not upgraded.
+std::string BatchEndNote(const char* head, CListUI* list, const OwnedDevices& devices) {
+    std::vector<std::string> left;
+    for (const int row : TickedRows(list, devices.size())) {
+        left.push_back(AddressOf(*devices[static_cast<size_t>(row)]));
+    }
+    std::string note = head;
+    if (left.empty()) {
+        note += " Every ticked device was upgraded.";
+    } else {
+        note += " Not upgraded: " + AddressList(left) + ".";
+    }
+    return note;
+}
+
 void EnableControl(CControlUI* control, bool enable) {
     if (control != nullptr) {
         control->SetEnabled(enable);
@@ -90,21 +159,22 @@
         MessageBoxA(m_hWnd, NOT_SUITABLE_TEXT, REMINDER_CAPTION, MB_OK);
         return;
     }
-    const int last = static_cast<int>(m_devices.size()) - 1;
-    for (int i = last; i >= 0; --i) {
-        if (IsRowTicked(m_controls.devicesList, i) &&
-            m_devices[static_cast<size_t>(i)]->m_record.devType !=
-                static_cast<uint32_t>(head.tag)) {
-            MessageBoxA(m_hWnd, KindMismatchText(head.tag), REMINDER_CAPTION, MB_OK);
-            return;
-        }
-    }
-
-    bool anyTicked = false;
-    for (int i = last; i >= 0; --i) {
-        anyTicked = anyTicked || IsRowTicked(m_controls.devicesList, i);
-    }
-    if (!anyTicked) {
+    const std::vector<int> ticked = TickedRows(m_controls.devicesList, m_devices.size());
+    std::vector<std::string> otherKind;
+    for (const int row : ticked) {
+        const CUpgradeDevice& device = *m_devices[static_cast<size_t>(row)];
+        if (device.m_record.devType != static_cast<uint32_t>(head.tag)) {
+            otherKind.push_back(AddressOf(device));
+        }
+    }
+    if (!otherKind.empty()) {
+        // Before the box, which is modal: the note can be read beside it.
+        ShowNote("Not of the file's kind: " + AddressList(otherKind) + ".");
+        MessageBoxA(m_hWnd, KindMismatchText(head.tag), REMINDER_CAPTION, MB_OK);
+        return;
+    }
+
+    if (ticked.empty()) {
         ShowNote(NOTHING_TICKED_TO_UPGRADE);
         return;
     }
@@ -114,16 +184,18 @@
     // Looked up once: it asks the file system each time.
     const std::string folder = StagingFolder();
     std::vector<StagingJob> jobs;
-    for (int i = last; i >= 0; --i) {
-        if (!IsRowTicked(m_controls.devicesList, i)) {
-            continue;
-        }
+    std::vector<std::string> offline;
+    for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
+        const int i = *row;
         CUpgradeDevice* device = m_devices[static_cast<size_t>(i)].get();
         const bool loggedIn = device->m_loginHandle.load() > 0;
         // A start that fails later reports its failure like a failed
-        // upgrade; a device that is not logged in reports nothing.
+        // upgrade; a device that is not logged in reports nothing in its
+        // row, the note names it.
         LogUpgradeStart(*device, path, loggedIn);
         if (!loggedIn) {
+            // The rows are taken from the bottom up, the note reads down.
+            offline.insert(offline.begin(), AddressOf(*device));
             continue;
         }
         std::optional<std::string> staged =
@@ -136,6 +208,8 @@
         jobs.push_back(StagingJob{device, SerialOf(device), *staged});
         ShowProgressText(device, i, "Staging…");
     }
+    // Before the staging, whose own outcome may follow at once.
+    ShowNote(BatchStartNote(jobs.size(), offline));
     if (!jobs.empty()) {
         StageForBatch(batch, path, std::move(jobs));
     }
@@ -145,19 +219,24 @@
     if (m_upgradeRunning == 0) {
         return;
     }
-    bool stopped = false;
-    for (int i = static_cast<int>(m_devices.size()) - 1; i >= 0; --i) {
-        if (IsRowTicked(m_controls.devicesList, i)) {
-            CUpgradeDevice* device = m_devices[static_cast<size_t>(i)].get();
-            device->CancelUpgrade();
-            std::erase(m_upgrading, device);
-            stopped = true;
-        }
-    }
-    if (stopped) {
-        ++m_upgradeBatch;
-        CancelStaging();
-        LeaveUpgradeMode();
+    const std::vector<int> ticked = TickedRows(m_controls.devicesList, m_devices.size());
+    if (ticked.empty()) {
+        return;
+    }
+    // False when the batch has ended already and the button only leads out
+    // of upgrade mode.
+    const bool running = !m_upgrading.empty() || m_stagingLeft != 0;
+    for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
+        CUpgradeDevice* device = m_devices[static_cast<size_t>(*row)].get();
+        device->CancelUpgrade();
+        std::erase(m_upgrading, device);
+    }
+    ++m_upgradeBatch;
+    CancelStaging();
+    LeaveUpgradeMode();
+    if (running) {
+        // In place of the note that the batch has ended.
+        ShowNote(BatchEndNote(BATCH_STOPPED, m_controls.devicesList, m_devices));
     }
 }
 
@@ -183,6 +262,7 @@
     if (m_controls.stopUpgradeBtn != nullptr) {
         m_controls.stopUpgradeBtn->SetVisible(false);
     }
+    ShowNote(BatchEndNote(BATCH_ENDED, m_controls.devicesList, m_devices));
 }
 
 void CMainSearchWnd::OnUpgradeProgress(CUpgradeDevice* device, int progress) {
@@ -239,13 +319,16 @@
             return;
         }
     }
-    if (m_upgradeRunning != 0 && m_upgrading.empty() && m_stagingLeft == 0 &&
-        m_controls.stopUpgradeBtn != nullptr) {
+    if (m_upgradeRunning != 0 && m_upgrading.empty() && m_stagingLeft == 0) {
         // Nothing of the batch runs any more, yet rows stay ticked (failed
         // devices, devices that were not logged in): only the stop button
-        // leads out of upgrade mode now, so it shows.
-        m_controls.stopUpgradeBtn->SetVisible(true);
-        m_controls.stopUpgradeBtn->SetEnabled(true);
+        // leads out of upgrade mode now, so it shows, and the note names
+        // those devices.
+        if (m_controls.stopUpgradeBtn != nullptr) {
+            m_controls.stopUpgradeBtn->SetVisible(true);
+            m_controls.stopUpgradeBtn->SetEnabled(true);
+        }
+        ShowNote(BatchEndNote(BATCH_ENDED, m_controls.devicesList, m_devices));
     }
 }
 
